The emulator server tests arm one fault at a time and spend it before arming another, although the server holds a list of pending faults. A server that mixed up faults pending together would still pass. The tests should cover several pending faults: each spoils requests for its own command and block, as often as counted, and leaves the others waiting, also beside a late reply. ParseFault's own test covers only malformed texts, so it should also be pinned what kind, command, block and count a good text of each fault kind gives. Existing checks stay.

The loop over fault texts parses c.faultText, passes the result to AddFault, reads another block, and then reads the chosen block until the fault's count is used up. One more read has to be good before the next case starts. The late reply test does the same with the single text "late:B:3". So in both tests the server holds at most one pending fault at any moment, and no request ever has to be matched against more than one.

That leaves a real part of the server unexercised. CEmulatorServer keeps its faults in a vector, and TakeFault receives a command character and an address, so a request is meant to pick its own fault out of several. If the search looked only at the first entry, or if spending one fault dropped the rest, a test with a single pending fault would probably not notice. The emulator is useful for rehearsing a bad line, and a bad line rarely has exactly one fault.

The second gap is in the parser. ParseFaultRefusesMalformedTexts checks that bad texts return false, but no parser test says what a good text yields. The loops show it only indirectly, through the replies that the server then spoils. If a kind name were mapped wrongly, the failure would appear as an odd reply length or checksum, some distance from its cause. Comparing the four members of Fault directly puts the failure next to the parser.

I want arming to be one step that takes any number of texts, so I give the fixture a member Arm that takes a std::initializer_list of const char*. It parses each text, asserts that it is accepted, and adds the fault. The order of the texts is the order in which the faults are added. No new include is needed, because the emulator header already includes vector, and the standard has vector provide initializer_list.

The assertion strength needs care. Today a text that does not parse stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, and the test body would carry on with nothing armed. I therefore call Arm inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. The alternative, a helper that returns the fault and uses EXPECT_TRUE, would be shorter, but it would let a test continue with an empty fault, which is weaker than what is there now.

For the loop, I arm "silent:A:40" together with every c.faultText. Take the case "silent:B:1:2". Under the present lines, the read of the other block gives 71 bytes, two reads of general block 1 give 0 bytes, and the next read gives 71. Under the new lines those reads give the same lengths while the second fault is still pending. Then a read of alarm block 40 gives 0 bytes, which shows that the second fault survived the spending of the first.

Alarm block 40 is a safe choice, because the unit has 48 alarm blocks and the loop's cases use other block numbers. Its count defaults to one, so the read at the end of each pass spends it and the next pass arms it afresh. A pass therefore leaves no fault behind for the one after it. That read waits 50 ms, the same wait the loop already uses when no reply is expected.

The loop always arms the extra fault second and spends it second, so it cannot tell matching by block from matching by order. For that I add FaultsPendingTogetherEachSpoilTheirOwnBlock. It arms "silent:A:6:2", "short:B:6:2", "checksum:@:6" and "stray:A:5" together and issues the requests in a different order. Block number 6 appears under all three commands on purpose, so a match on the address alone would fail, and two of the counts are 2, so they have to run down separately.

The first request in that test asks for alarm block 5. Its stray reply should be a good frame of 71 bytes with address 6, since a stray reply carries the next block. Block 6 has a silent fault of its own pending at that moment. The declared meaning of count is requests still to spoil, and a request for block 5 is not a request for block 6, so the silent fault must neither swallow this reply nor lose a count to it. The later reads of alarm block 6 check the second half of that.

The remaining spoilt requests follow from the declared kinds. General block 6 gives 70 bytes twice, physical block 6 gives 71 bytes with a checksum that does not hold, and alarm block 6 gives 0 bytes twice. Four more requests then have to return 71 bytes, a good checksum and the address that was asked for. I compare checksum and address only where 71 bytes are expected, because decoding a buffer that was only partly filled proves nothing about the server.

In the late reply test I arm "silent:B:5" next to "late:B:3". That test compares the elapsed time with LATE_REPLY_MS, which is 250, and its comment explains that the early reads are kept short for this reason. So I do not put another request into that window. The silent fault is used only after the late reply has arrived and block 3 has answered on time: block 5 gives 0 bytes once and 71 bytes after that.

The parser test is a table with the text and the four expected members. It names all six kinds, because the mapping from name to FaultKind is where a slip is most likely. Most rows omit the count and expect 1, while "late:B:3:2" and "stray:B:7:2" expect 2. The text "readback:@:26" has to give address 26, since the address is held as it is sent, with logical inputs moved up by 24.

I leave two behaviours unpinned. One is the order in which two faults on the same command and block are spent, because the declarations promise none. The other is the largest address that ParseFault accepts: "silent:A:256" is refused, but I would have to check whether the limit comes from the byte range or from the number of blocks. A test that fixed either one would turn a guess into a requirement.

The cost is a little running time, since each read through SimLink waits before it collects its bytes. The new test makes ten reads with the default wait of 100 ms, and the loop gains one read of 50 ms per case. The parser table needs no terminal at all, so I put it beside the malformed texts, outside the fixture. The server itself does not change, and the checks in the two tests I touch keep their expected values.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(m_server.Start());
         m_link = std::make_unique<SimLink>(m_server.GetSlavePath());
         ASSERT_TRUE(m_link->IsOpen());
+    }
+
+    // Adds the faults of the texts, in the order given, so that they are pending together.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a text that is no fault ends the test.
+    void Arm(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            CEmulatorServer::Fault fault{};
+            ASSERT_TRUE(CEmulatorServer::ParseFault(text, fault)) << text;
+            m_server.AddFault(fault);
+        }
     }
 
     CEmulatorServer m_server;
@@ -100,9 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faultText);
-        CEmulatorServer::Fault fault{};
-        ASSERT_TRUE(CEmulatorServer::ParseFault(c.faultText, fault));
-        m_server.AddFault(fault);
+        // The second fault stays pending while the first is spent.
+        ASSERT_NO_FATAL_FAILURE(Arm({c.faultText, "silent:A:40"}));
         EXPECT_EQ(m_link->Read(c.other, c.block).length, 71);
         for (int i = 0; i < c.count; ++i) {
             SimReply spoilt = m_link->Read(c.kind, c.block, c.length ? 100 : 50);
@@ -115,6 +125,39 @@
         SimReply next = m_link->Read(c.kind, c.block);
         EXPECT_EQ(next.length, 71);
         EXPECT_EQ(next.checksumOk, 1);
+        EXPECT_EQ(m_link->Read(MSG_READ_ALARM, 40, 50).length, 0);
+    }
+}
+
+// Of several faults pending at once, a request spends the one for its own command and block.
+TEST_F(EmulatorServerTest, FaultsPendingTogetherEachSpoilTheirOwnBlock)
+{
+    // Block 6 under all three commands; the stray reply for alarm block 5 carries block 6, but
+    // the fault of block 6 neither silences it nor is spent by it.
+    ASSERT_NO_FATAL_FAILURE(Arm({"silent:A:6:2", "short:B:6:2", "checksum:@:6", "stray:A:5"}));
+    // The requests come in another order than the faults.
+    const struct { ND_Q4K_MSG kind; uint8_t block; int length, checksumOk, address; } requests[] = {
+        {MSG_READ_ALARM, 5, 71, 1, 6},
+        {MSG_READ_GENERAL, 6, 70, 0, 6},
+        {MSG_READ_PHYSICAL, 6, 71, 0, 6},
+        {MSG_READ_ALARM, 6, 0, 0, 6},
+        {MSG_READ_GENERAL, 6, 70, 0, 6},
+        {MSG_READ_ALARM, 6, 0, 0, 6},
+        // All faults are spent: good replies for the blocks asked for.
+        {MSG_READ_ALARM, 5, 71, 1, 5},
+        {MSG_READ_GENERAL, 6, 71, 1, 6},
+        {MSG_READ_PHYSICAL, 6, 71, 1, 6},
+        {MSG_READ_ALARM, 6, 71, 1, 6},
+    };
+    int step = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE("request " + std::to_string(++step));
+        SimReply reply = m_link->Read(r.kind, r.block);
+        EXPECT_EQ(reply.length, r.length);
+        if (r.length == 71) {  // only a whole frame can be decoded
+            EXPECT_EQ(reply.checksumOk, r.checksumOk);
+            EXPECT_EQ(reply.address, r.address);
+        }
     }
 }
 
@@ -148,9 +191,7 @@
 {
     Block mark = Pattern(0x3C);
     m_server.GetUnit().SetBlock(CUnitEmulator::BlockSpace::General, 3, mark.data());
-    CEmulatorServer::Fault fault{};
-    ASSERT_TRUE(CEmulatorServer::ParseFault("late:B:3", fault));
-    m_server.AddFault(fault);
+    ASSERT_NO_FATAL_FAILURE(Arm({"late:B:3", "silent:B:5"}));
     auto start = Clock::now();
     // Nothing is waited for long on the late block, so that the next request and its reply fit
     // well inside the lateness even on a loaded machine.
@@ -171,6 +212,9 @@
     EXPECT_EQ(late.address, 3);
     EXPECT_EQ(late.data, mark);
     EXPECT_EQ(m_link->Read(MSG_READ_GENERAL, 3).address, 3);  // once: the next reply is on time
+    // The other fault is still pending after the late reply, and spoils one request.
+    EXPECT_EQ(m_link->Read(MSG_READ_GENERAL, 5, 50).length, 0);
+    EXPECT_EQ(m_link->Read(MSG_READ_GENERAL, 5).length, 71);
 }
 
 TEST_F(EmulatorServerTest, ReplyDelayBeyondTheWaitLosesTheReply)
@@ -210,6 +254,29 @@
     EXPECT_EQ(link.Read(MSG_READ_GENERAL, 0).length, 71);
 }
 
+TEST(EmulatorServerFaults, ParseFaultReadsKindCommandBlockAndCount)
+{
+    using FaultKind = CEmulatorServer::FaultKind;
+    const struct { const char* text; FaultKind kind; char command; int address, count; } cases[] = {
+        {"silent:A:5", FaultKind::Silent, 'A', 5, 1},  // without a count: once
+        {"short:B:2", FaultKind::Short, 'B', 2, 1},
+        {"checksum:@:3", FaultKind::Checksum, '@', 3, 1},
+        {"readback:@:26", FaultKind::Readback, '@', 26, 1},
+        {"late:B:3:2", FaultKind::Late, 'B', 3, 2},
+        {"stray:A:47", FaultKind::Stray, 'A', 47, 1},
+        {"stray:B:7:2", FaultKind::Stray, 'B', 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CEmulatorServer::Fault fault{};
+        EXPECT_TRUE(CEmulatorServer::ParseFault(c.text, fault));
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.command, c.command);
+        EXPECT_EQ(fault.address, c.address);
+        EXPECT_EQ(fault.count, c.count);
+    }
+}
+
 TEST(EmulatorServerFaults, ParseFaultRefusesMalformedTexts)
 {
     for (const char* text : {"loud:A:5", "silent:D:5", "silent:AB:5", "silent:A", "silent:A:x", "silent:A:256",
